A document's top level can end up in an order that no XML document may have. `insertBefore` accepts a comment, an instruction, an element or a second declaration in front of the XML declaration, and an element in front of the document type. `transformNodeToObject` accepts a result with two top-level elements, or with CDATA text beside the element. Saving such a tree would give a file that does not load again. These cases should raise E_FAIL and leave the target document unchanged. White-space-only CDATA beside a result's element should be dropped like other white space. Appending a declaration that is already the only child should succeed.

The document case of `CheckInsertion` judges the new node almost entirely by its own type. For an element it loops over the children and refuses only when another element is present. For the declaration it looks at `ref`. For everything else it accepts any processing instruction or comment. What is missing is the effect of the new node on the nodes that are already there.

The clearest failure is an insertion in front of the declaration. The declaration is an ordinary first child with the target "xml", so a caller can pass it as `refChild`. The comment in the present lines says that the declaration can only open the document, but this is enforced only when the declaration itself is the node being inserted. Nothing stops another node from taking its place at the front.

Take a document whose children are the declaration and an element `root`, and insert a comment before the declaration. Under the present lines the comment is neither an element nor a declaration, so it reaches the last `else`, and `allowed` becomes true because its type is XML_COMMENT_NODE. The children are then comment, declaration, `root`. XML permits the declaration only at the very start, so a parser would reject this document once it is written out.

A second declaration gets through as well. With the same two children, inserting a new "xml" instruction before the old one satisfies `ref == node_->children`, because `ref` is indeed the first child. The document then has two declarations in a row. The element branch has a similar gap with a document type: it counts elements but ignores where they go, so an element can land in front of the document type.

There is also one refusal that is too strict. If the declaration is the only child and is appended again, `ref` is null while `node_->children` is the declaration. The first comparison is therefore false, and so is the second, which needs a `ref`. Yet the resulting document would be exactly the one that exists now. A check of the resulting order accepts this naturally, and I see no reason to preserve the refusal.

`transformNodeToObject` has the same kind of hole from another direction. Its loop examines only XML_TEXT_NODE children: it drops white space and raises E_FAIL for other text. It never looks at the elements. A style sheet's result tree may legitimately have several top-level elements, since XSLT allows that for output that is not a document, so the loop is the place that has to decide. CDATA nodes also pass through, although their content is text too.

For example, suppose a result has `a`, a newline text and `b` at the top level. The present loop frees the newline and keeps both elements, so `output` receives a document with two document elements. That is a state which `insertBefore` refuses to create one node at a time. With the new loop `a` is accepted, the newline is freed, and `b` is refused; the result is freed and E_FAIL is raised before `output->Replace` runs.

I could add a condition to each branch: refuse when `ref` is the declaration, look for the document type after `ref`, count elements again in the transformation. Each condition would be short, but the rule would then be spread over several comparisons that each describe a fragment of it, which is how the present gaps arose. I prefer to state the order once and run it over the sequence of nodes. `TopLevelOrder` does that: `Take` accepts nodes one after another and returns false as soon as one cannot stand where it comes.

Its state is small. `started_` records that something has been taken, so a declaration is accepted only as the first node. `element_` records that the element has been taken, so a second element is refused and so is a document type that comes later. Comments and other processing instructions are accepted anywhere after a declaration, if there is one. Any other type is refused, which covers text, CDATA sections and entity references.

For an insertion, `FitsDocument` walks the children as they would stand afterwards. It takes `child` when it reaches `ref`, or after the loop when `ref` is null, and it skips `child` at its old position. Skipping it matters for moves: the document element can still go from before a comment to after it without being counted twice. In the comment example, the walk takes the comment first and then the declaration, `started_` is already true, and the answer is false.

Two special positions need care. When `ref` and `child` are the same node, the loop takes it once as the inserted node and the second condition skips it, so the order is simply the present one. When the declaration goes before the node that already follows it, the walk reaches that node, takes the declaration first, and accepts. The present lines need the separate `ref->prev == child` comparison for this, and the walk makes it unnecessary.

The document type needs one explicit restriction. `TopLevelOrder` must recognise it, because it can be among the existing children, but inserting one is refused today and has to remain so. libxml2 also keeps a pointer to it in the document structure, and `Link` sets only the sibling, parent and child pointers. `FitsDocument` therefore starts by admitting only elements, processing instructions and comments as `child`, the same three types that the present branches can accept.

In the transformation I use `xmlIsBlankNode` from libxml2 instead of converting the content and searching it. It treats exactly space, tab, carriage return and line feed as blank, the same four characters as the present search, and it covers CDATA sections as well as texts. White space in either form is dropped, and all that remains goes through `Take`. A result without any element, such as a lone comment, is still accepted, because the order sets an upper limit of one element and no lower one. Requiring an element would be a separate decision.

Tests should pin down the refusals: a comment, an element and a second declaration before the declaration, and an element before a document type, each with E_FAIL and the children unchanged afterwards. They should also cover what must keep working: the declaration put in front of an existing element, the document element moved past a comment, and the lone declaration appended again. For the transformation, a result with two elements should raise E_FAIL and leave the earlier content of `output` in place, while white space around a single element still gives a document. The filing code appends its element to the document with no reference node, so it should not be affected, provided that the document has no element yet, which was already required.

@@ -4,7 +4,8 @@
  * fitting class. Insertion runs from appendChild to insertBefore, which has CheckInsertion test
  * the move before anything changes and then links the node by hand. Nodes leaving the tree are
  * unlinked and then reported to the state as Detached; insertBefore reports them as Attached when
- * they return.
+ * they return. The top level of a document has a fixed order, which TopLevelOrder knows; an
+ * insertion there and the result of a transformation are both held to it.
  */
 #include "msxml/IXMLDOMNode.h"
 
@@ -34,6 +35,39 @@
   return node->type == XML_PI_NODE && xmlStrEqual(node->name, BAD_CAST "xml");
 }
 
+// Follows the top-level nodes of a document from the first to the last and tells whether each may
+// stand where it comes: the declaration at the very start, the document type before the element,
+// one element at most, comments and other processing instructions anywhere after the declaration.
+class TopLevelOrder {
+ public:
+  // False when `node` cannot follow the nodes taken so far. The order is broken then, and there is
+  // no use in taking more.
+  bool Take(const xmlNode* node) {
+    const bool first = !started_;
+    started_ = true;
+    if (IsDeclaration(node)) return first;
+    switch (node->type) {
+      case XML_ELEMENT_NODE:
+        if (element_) return false;
+        element_ = true;
+        return true;
+      case XML_DOCUMENT_TYPE_NODE:
+      case XML_DTD_NODE:
+        return !element_;
+      case XML_PI_NODE:
+      case XML_COMMENT_NODE:
+        return true;
+      default:
+        // Text, CDATA sections and entity references belong inside the element.
+        return false;
+    }
+  }
+
+ private:
+  bool started_ = false;
+  bool element_ = false;
+};
+
 // Nodes whose value is their content.
 bool HasValue(const xmlNode* node) {
   switch (node->type) {
@@ -69,6 +103,24 @@
     if (node == candidate) return true;
   }
   return false;
+}
+
+// Whether the top level of `document` is in order once `child` stands before `ref` (at the end when
+// `ref` is null). A `child` that is there already counts at its new place only, so that it can be
+// moved among its siblings.
+bool FitsDocument(const xmlNode* document, const xmlNode* child, const xmlNode* ref) {
+  // A document type is not inserted: the document also points to it directly, and Link does not
+  // set that pointer.
+  if (child->type != XML_ELEMENT_NODE && child->type != XML_PI_NODE &&
+      child->type != XML_COMMENT_NODE) {
+    return false;
+  }
+  TopLevelOrder order;
+  for (const xmlNode* c = document->children; c; c = c->next) {
+    if (c == ref && !order.Take(child)) return false;
+    if (c != child && !order.Take(c)) return false;
+  }
+  return ref || order.Take(child);
 }
 
 // Puts `child` under `parent` before `ref` (at the end when `ref` is null). Linked by
@@ -348,20 +400,9 @@
       break;
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
-      if (child->type == XML_ELEMENT_NODE) {
-        // One document element only.
-        allowed = true;
-        for (xmlNodePtr c = node_->children; c; c = c->next) {
-          // Leaving out `child` itself lets the present document element be moved among its
-          // siblings.
-          if (c->type == XML_ELEMENT_NODE && c != child) allowed = false;
-        }
-      } else if (IsDeclaration(child)) {
-        // The declaration can only open the document.
-        allowed = ref == node_->children || (ref && ref->prev == child);
-      } else {
-        allowed = child->type == XML_PI_NODE || child->type == XML_COMMENT_NODE;
-      }
+      // The place matters here as well as the type: nothing may come before the declaration, for
+      // example.
+      allowed = FitsDocument(node_, child, ref);
       break;
     default:
       break;
@@ -423,20 +464,20 @@
   xmlDocPtr result = msxml_detail::TransformDocument(
       state_->doc(), stylesheet->state_->doc(), hr);
   if (!result) _com_issue_error(hr);
-  // A document holds elements, comments and processing instructions only: white space
-  // beside the result's element is dropped, other text makes the result no document.
+  // White space beside the result's element is dropped, in a text or a CDATA section. The rest
+  // must be in the order of a document: other text or a second element, which a style sheet is
+  // free to produce, makes the result no document.
+  TopLevelOrder order;
   for (xmlNodePtr child = result->children; child;) {
     // Read before the child may be freed below. Freeing directly is fine here, as no reference to
     // the new result has been handed out.
     xmlNodePtr next = child->next;
-    if (child->type == XML_TEXT_NODE) {
-      const std::wstring text = FromXmlChars(child->content);
-      if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
-        xmlFreeDoc(result);
-        _com_issue_error(E_FAIL);
-      }
+    if (xmlIsBlankNode(child)) {
       xmlUnlinkNode(child);
       xmlFreeNode(child);
+    } else if (!order.Take(child)) {
+      xmlFreeDoc(result);
+      _com_issue_error(E_FAIL);
     }
     child = next;
   }
